ExprEvaluate promises that an undefined formula returns false and leaves the caller's value unchanged. The evaluation tests that go through Evaluate cannot notice a breach, because the number is thrown away as soon as the result is false. A partial sum written before a failure would pass. Please make those tests check the promise. Also cover formulas where only one part is undefined, undefined arguments to function calls, functions used again after a failed call or a chain that is too deep, and undefined results without heap or sketch.

The header of the evaluator states a contract with two halves for an undefined expression: ExprEvaluate returns false, and the value behind the pointer is unchanged. The table tests exercise the first half well, with rows such as "0 / 0" and "sqrt( ~ 1 )" that expect kUndefined. The second half goes unchecked on that path.

The cause lies in how the tests obtain their result. EvaluateTest is only an alias for ExprFixture, so Evaluate is the fixture's function. That function starts its local value at 0, calls ExprEvaluate and returns std::nullopt on false without looking at the local again. ExpectValue then sees an empty optional and is satisfied, whatever was written in between.

A concrete case shows the gap. Suppose the evaluator handled "5 + 0 / 0" by storing 5 in the caller's double and then returning false. Under the present alias, Evaluate returns an empty optional and a row expecting kUndefined passes. With a watched output, the double holds 5 instead of the number it started with, and the test fails with the text of the formula in the message.

This matters because production code is entitled to rely on the promise. A caller may keep its last good number in the same variable and test only the returned bool, and a half-finished result would then replace that number silently.

I turn EvaluateTest into a class derived from ExprFixture with its own Evaluate, which hides the inherited one. It compiles the text and reads the parent list as the fixture does, but starts the output at kUntouched, which is -987654.25. On false it compares the output with kUntouched before it returns std::nullopt. The comparison can be exact, because an output that nobody writes keeps its bits. A defined result is returned as before, so the expected numbers in the existing tables keep their meaning.

The alternative is a separate helper for undefined formulas, called wherever kUndefined is expected. That would split the tables, which mix defined and undefined rows on purpose, and a later test could easily forget the helper. Because the signature of Evaluate stays the same, the existing calls get the check without being touched. Changing the shared fixture would also work, but the contract belongs to these evaluation tests, so I keep the check beside them. The price is a few lines that repeat the fixture's body.

The starting number needs some care. Zero is a poor choice, because an evaluator that clears its output on failure would go unnoticed. NaN is equally poor, because it does not compare equal to itself and is also what a broken evaluator would most likely write. A large negative number with a fraction that a double stores exactly avoids both problems, and none of the formulas here evaluates to it.

A watched output is most useful when there is something to leak, so I add rows in which only one part fails. In the operator table these are "5 + 0 / 0", "0 / 0 + 5", "( 0 / 0 ) * 0" and a negative base with exponent 0.5 multiplied by 0. The built-in table gets the same idea with sqrt, ln and Arcsin. I leave out an undefined base raised to the power 0, because the C library's pow gives 1 for a NaN base there, and neither the header nor the existing rows say which answer this evaluator should give.

Function calls add another way to fail, through the argument. With f0 defined as "x + 1", the body has a value for every number, so "f0( v1 )" with an undefined parent can only fail because of what is passed in. The undefined parent carries the number 7. The last step evaluates "f0( 7 )" and expects 8, which shows that the same number is accepted when it is a real argument and that the failed calls have not spoiled the function.

A failure can also come from the body one level down. I use a function that takes the root of x and a second one that calls it and adds 1. At -4 the result is undefined, and inCall must be 0 on both objects afterwards, because a marker left set would make the next call look recursive. At 4 the outer function must then give 2 + 1, which is 3. Each step uses a new argument, because the memo answers a repeated one without evaluating the body again.

The contract covers the output and not the memos. In "f0( 16 ) + sqrt( ~ 1 )" the call stands before the part that fails, and the evaluator runs the reverse-Polish form from left to right. The call has therefore finished and remembered argument 16 and result 4 by the time the formula becomes undefined. I pin that down so that the promise about the output is not mistaken for a promise that a failed evaluation has no effect at all.

The depth limit deserves the same treatment. At present the refused chain is checked only for having no value. I also check that inCall is 0 on every function in the chain, and then evaluate the longest permitted chain at argument 7. The innermost function returns 7 and the other kExprCallDepthLimit - 1 functions add 1 each, so with a limit of 64 the answer is 70. Argument 7 differs from the multiples of ten used before, so no earlier memo can answer, including one left by the refused call.

Three tests call ExprEvaluate directly and so gain nothing from the new Evaluate, though the one for malformed forms already checks its output. In the allocation test I compile a second, undefined formula before the heap is armed and run it after the defined one, so the failure path must also avoid the heap. Both parent lists have to be read after both compiles, because an entry pointer is valid only until the next list is created. Without a sketch, I build "sqrt( ~ 1 )" and "0 / 0" by hand, check the output in the same way and free each compiled form in the loop.

The expectations rest on the documented contract and on results that the existing rows already establish, so they should hold for the evaluator as it stands. What remains to be confirmed is a run of the whole test program, in particular that no other file in it defines a class named EvaluateTest, because the name now denotes a real class instead of an alias.

@@ -19,7 +19,31 @@
 #include "expr_fixture.h"
 #include "fail_heap.h"
 
-using EvaluateTest = ExprFixture;
+// What an output holds before an evaluation. An undefined formula has to leave it there. It is
+// neither 0 nor NaN, which a careless evaluator might write on failure, and no formula here has
+// it as its value.
+constexpr double kUntouched = -987654.25;
+
+class EvaluateTest : public ExprFixture {
+public:
+    // Hides the fixture's Evaluate, which drops the output of an undefined formula unseen. This
+    // one returns the same results and also checks that such a formula wrote nothing.
+    std::optional<double> Evaluate(const std::string& text, ListHandle candidates = 0)
+    {
+        Build b;
+        Compile(&b, text, kExprCalculation, candidates);
+        EXPECT_EQ(b.status, kExprOk) << text;
+        if (b.status != kExprOk)
+            return std::nullopt;
+        uint16_t count = 0;
+        const uint32_t* entries = ListEntriesAndCount(b.parents, &count);
+        double value = kUntouched;
+        if (ExprEvaluate(&b.compiled, {entries, count}, &value))
+            return value;
+        EXPECT_EQ(value, kUntouched) << text << " is undefined but wrote its output";
+        return std::nullopt;
+    }
+};
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();  // marks an undefined result
@@ -75,6 +99,11 @@
         {"- 1 / 0", -kInf},
         {"0 / 0", kUndefined},
         {"1 / 0 - 1 / 0", kUndefined},
+        // One undefined part is enough, whatever stands before or after it.
+        {"5 + 0 / 0", kUndefined},
+        {"0 / 0 + 5", kUndefined},
+        {"( 0 / 0 ) * 0", kUndefined},
+        {"( ( - 1 ) ^ 0.5 ) * 0 + 5", kUndefined},
     };
     for (const ValueCase& c : cases)
         ExpectValue(Evaluate(c.text), c.value, c.text);
@@ -109,6 +138,10 @@
         {"Arctan( 1 )", 3.14159265358979 / 4},
         {"Arcsin( 2 )", kUndefined},
         {"sgn( 0 / 0 )", kUndefined},
+        {"abs( ln( ~ 1 ) )", kUndefined},
+        {"sqrt( 9 ) + sqrt( ~ 1 )", kUndefined},
+        {"sqrt( ~ 1 ) * 0", kUndefined},
+        {"1 + Arcsin( 2 )", kUndefined},
     };
     for (const ValueCase& c : cases)
         ExpectValue(Evaluate(c.text), c.value, c.text);
@@ -207,6 +240,41 @@
     ListFree(&candidates);
 }
 
+// "x + 1" has a value for every number, so these calls can fail only through their argument. The
+// undefined parent carries the number 7, which is a good argument when it is really passed.
+TEST_F(EvaluateTest, UndefinedArgumentsMakeTheCallUndefined)
+{
+    SketchObject* f = NewFunction("x + 1");
+    SketchObject* undefined = NewCalc(kKindPlainMeasurement, 7, false);
+    ListHandle candidates = HandleList({f, undefined});
+    for (const char* text : {"f0( v1 )", "f0( sqrt( ~ 1 ) )", "f0( f0( 0 / 0 ) )", "f0( 3 ) + f0( v1 )"})
+        ExpectValue(Evaluate(text, candidates), kUndefined, text);
+    ExpectValue(Evaluate("f0( 7 )", candidates), 8, "f0( 7 )");
+    ListFree(&candidates);
+}
+
+// Here the failure arises in the body of the inner function. Every step takes a new argument, so
+// that no memo answers in place of the body.
+TEST_F(EvaluateTest, FailedCallsLeaveTheFunctionsUsable)
+{
+    SketchObject* root = NewFunction("sqrt( x )");
+    SketchObject* outer = NewFunction("f0( x ) + 1", {root});
+    ListHandle candidates = HandleList({root, outer});
+    ExpectValue(Evaluate("f1( ~ 4 )", candidates), kUndefined, "f1( -4 )");
+    EXPECT_EQ(CalcData(root)->inCall, 0);
+    EXPECT_EQ(CalcData(outer)->inCall, 0);
+    ExpectValue(Evaluate("f1( 4 )", candidates), 3, "f1( 4 )");
+    // Only the output is left alone. The call is complete before the second root fails, so its
+    // memo is written although the formula has no value.
+    ExpectValue(Evaluate("f0( 16 ) + sqrt( ~ 1 )", candidates), kUndefined, "f0( 16 ) + sqrt( -1 )");
+    const CalcClassData* data = CalcData(root);
+    EXPECT_EQ(data->memoValid, 1);
+    EXPECT_EQ(data->memoResultValid, 1);
+    EXPECT_EQ(data->memoArgument, 16);
+    EXPECT_EQ(data->memoResult, 4);
+    ListFree(&candidates);
+}
+
 // Recursion must end as undefined instead of running on, whether the argument changes at each
 // level or stays the same as in g. The dimension analysis meets the same loops when compiling the
 // callers and has to settle on mixed.
@@ -252,6 +320,13 @@
             ExpectValue(value, static_cast<double>(11 * length - 1), "deepest chain");
         } else {
             EXPECT_FALSE(value.has_value());
+            // Giving up at the limit leaves no function marked as running, and the longest allowed
+            // chain still answers at an argument that no memo holds.
+            for (const SketchObject* function : chain)
+                EXPECT_EQ(CalcData(function)->inCall, 0);
+            ListHandle allowed = HandleList({chain[kExprCallDepthLimit - 1]});
+            ExpectValue(Evaluate("f0( 7 )", allowed), 7 + kExprCallDepthLimit - 1, "after the refusal");
+            ListFree(&allowed);
         }
         ListFree(&candidates);
     }
@@ -306,12 +381,23 @@
     Build b;
     Compile(&b, "f0( v1 ) * 2 cm + f0( 2 )", kExprCalculation, candidates);
     ASSERT_EQ(b.status, kExprOk);
+    // The second formula fails after a call that succeeds, so the way out of a failure is measured
+    // too.
+    Build failing;
+    Compile(&failing, "f0( v1 ) + sqrt( ~ 1 )", kExprCalculation, candidates);
+    ASSERT_EQ(failing.status, kExprOk);
+    // Both lists are read only now, because a compile may move the entries of an earlier list.
     uint16_t count = 0;
     const uint32_t* entries = ListEntriesAndCount(b.parents, &count);
+    uint16_t failingCount = 0;
+    const uint32_t* failingEntries = ListEntriesAndCount(failing.parents, &failingCount);
     FailHeapScope heap;
     heap.Arm(1, true);
     double value = 0;
     EXPECT_TRUE(ExprEvaluate(&b.compiled, {entries, count}, &value));
+    double untouched = kUntouched;
+    EXPECT_FALSE(ExprEvaluate(&failing.compiled, {failingEntries, failingCount}, &untouched));
+    EXPECT_EQ(untouched, kUntouched);
     EXPECT_FALSE(heap.Fired());
     EXPECT_EQ(heap.Requests(), 0);
     ListFree(&candidates);
@@ -334,3 +420,24 @@
     // There is no Build here to release the compiled form, so the test frees it itself.
     ExprFree(&compiled);
 }
+
+// The tokens of "sqrt( ~ 1 )" and "0 / 0". Undefined results keep to the same rule when there is
+// no sketch: false, and nothing written.
+TEST(EvaluateWithoutSketch, UndefinedResultsLeaveTheOutput)
+{
+    std::vector<ExprToken> cases[] = {
+        {kExprFunction + kExprSqrt, kExprNegate, 1, kExprClose},
+        {0, kExprDivide, 0},
+    };
+    for (std::vector<ExprToken>& tokens : cases) {
+        ExprRecord record = {.kind = kExprCalculation, .tokenCount = static_cast<uint32_t>(tokens.size()),
+                             .tokens = tokens.data()};
+        CompiledExpr compiled = {};
+        ListHandle parents = 0;
+        ASSERT_EQ(ExprCompile(&record, 0, nullptr, &compiled, &parents, nullptr), kExprOk) << tokens.size();
+        double value = kUntouched;
+        EXPECT_FALSE(ExprEvaluate(&compiled, {}, &value)) << tokens.size();
+        EXPECT_EQ(value, kUntouched) << tokens.size();
+        ExprFree(&compiled);
+    }
+}
